The viewer load bench times its keystrokes and its header clicks with the same steps written out by hand: take the time, keep the longest, print it. Those steps stand three times across the typing and sorting measurements. The fixed waits in main are spelled as an event loop condition that can never become true, and the table and the search field are looked up again at each use. Remove this repetition, so that a change to how a step is timed or reported is made in one place. The printed report must keep its exact format, and the waits their lengths.

The bench has two interactive measurements, `TimeTyping` and `TimeSorting`, and both rest on `TimeUntilDrawn`, which runs an act, calls `QApplication::processEvents()` and returns the milliseconds taken. What happens to that number afterwards is left to the caller. Each caller raises its own `longest` with `std::max` and then prints the value with one decimal. `TimeTyping` does this twice, once for the typed characters and once for the Backspace keys, and `TimeSorting` does it a third time for the header clicks.

These three copies can drift apart. If someone wants a different precision, or wants a further statistic beside the longest time, three loop bodies and two closing `printf` calls have to be changed in step. A loop that forgets the `std::max` line would still compile and would print a plausible but wrong longest time, which is a bad kind of mistake in a program whose only product is its figures.

The thing that is missing is an owner for a series of timed acts. I want a small class, `CDrawTimes`, that holds the longest time so far and has one member, `Time`, which runs an act, waits for the drawing, keeps the maximum and prints the time. A second member, `PrintLongest`, prints the closing line. A caller then only says what the act is, and it cannot time an act without that act counting towards the longest.

A lighter alternative is a free function that takes `longest` by reference. It would remove the repeated lines, but each caller would still declare the variable, pass it every time and print it at the end. Merging the loops themselves behind a callback would go too far the other way, because they differ in what they iterate over and in what they print between the times. The class sits between those two and leaves the loops readable.

With that class in place `TimeUntilDrawn` has no other use among the measurements, so I fold its body into `Time` instead of keeping a function with a single caller. The order inside has to stay as it is today: the clock is read after `processEvents()` returns and before anything is printed, so that the cost of the `printf` does not enter the measured interval.

The one real difference between the copies is the column width. Typing prints with `" %.1f"`, while sorting prints with `" %7.1f"` so that its columns line up. I pass the width to the constructor and print with `" %*.1f"`, using 0 for typing and 7 for sorting. A width of 0 given through the asterisk sets no minimum, so it prints the same as having no width at all. I prefer this to passing a format string, because the format stays a literal that the compiler can check against its arguments.

Take two keystrokes that last 3.2 ms and 12.5 ms. The present lines print ` 3.2 12.5` and later `  longest 12.5 ms`, and `Time` with width 0 prints the same characters. For two clicks on one column with the same times, the present lines pad each number to seven characters after the separating space, giving `     3.2    12.5`, and width 7 gives the same. The closing line of `TimeTyping` starts with a newline that ends the row of Backspace times. I print that newline separately, so that `PrintLongest` serves both functions unchanged.

The typed characters and the erasing must share one series, because today a single `longest` covers both loops. I therefore create one `CDrawTimes` before the first loop and use it in the second as well. An empty series needs no special handling: the longest time starts at 0.0, as it does now, and would be printed as `0.0`.

In `main`, three calls pass `[] { return false; }` to `RunEventLoopUntil` just to let events be handled for a fixed time: 1000 ms before the resident memory at start is taken, 500 ms before `loadedMB`, and 500 ms after the drop-down is hidden. A reader has to work out that the condition never holds and that the timeout is the actual point. A helper named `RunEventLoopFor`, taking only the duration, says so directly. The call that waits for the list's view to become visible has a genuine condition, so it stays as it is.

The end of `main` repeats itself too. It calls `FindWidget<QTableView>()` once to reach the labels and again for the sorting, and it looks up the `QLineEdit` afresh for each of the three search texts. I take both pointers once before the measurements. Typing into the search field probably never replaces either widget, so each measurement should work on the same widgets as today. The lookups lie outside every timed act, so the figures do not include them either way.

The count label is found by looping over all the labels and overwriting `count` each time, which is a roundabout way to take the last one. I keep the list that `findChildren` returns and take its last element, or a null pointer when the list is empty. The null case has to survive, because `TimeTyping` checks `count` against null and prints an empty string between the parentheses in that case. A list with two labels gives the second one under both forms.

This is a bench whose numbers vary from run to run, so a test cannot pin the times themselves. What is worth comparing before and after is the shape of the report: the separators, the seven-character columns of the header clicks, the count in parentheses, and a longest line that equals the largest time printed in its series. The helpers are local to this program, so nothing outside it has to change with them.

@@ -55,14 +55,35 @@
     return nullptr;
 }
 
-// How long `act` takes until the window has drawn what it changed.
-template <typename Act>
-double TimeUntilDrawn(Act act) {
-    const Clock::time_point start = Clock::now();
-    act();
-    QApplication::processEvents();
-    return Ms(start);
+// Handles the interface thread's events for `ms` milliseconds, whatever happens meanwhile.
+void RunEventLoopFor(int ms) {
+    RunEventLoopUntil([] { return false; }, ms);
 }
+
+// A series of acts on the window, each timed until the window has drawn what the act changed.
+// Prints each time as it is taken and keeps the longest.
+class CDrawTimes {
+public:
+    // Each time is printed after a space, at least `width` characters wide.
+    explicit CDrawTimes(int width) : width(width) {}
+
+    template <typename Act>
+    void Time(Act act) {
+        const Clock::time_point start = Clock::now();
+        act();
+        QApplication::processEvents();
+        const double ms = Ms(start);
+        longest = std::max(longest, ms);
+        std::printf(" %*.1f", width, ms);
+    }
+
+    // The closing line of the series.
+    void PrintLongest() const { std::printf("  longest %.1f ms\n", longest); }
+
+private:
+    int width;
+    double longest = 0.0;
+};
 
 // Types `text` into the search field, then erases it, a key at a time; prints each key's time.
 void TimeTyping(QLineEdit& field, const QString& text, QLabel* count) {
@@ -73,37 +94,32 @@
         QApplication::sendEvent(&field, &release);
     };
     std::printf("typing \"%s\" and erasing it, ms a key until drawn:\n ", qPrintable(text));
-    double longest = 0.0;
+    CDrawTimes times(0);
     for (const QChar character : text) {
-        const double ms = TimeUntilDrawn([&] { key(character.unicode(), QString(character)); });
-        longest = std::max(longest, ms);
-        std::printf(" %.1f", ms);
+        times.Time([&] { key(character.unicode(), QString(character)); });
     }
     std::printf(" (%s)\n ", count != nullptr ? qPrintable(count->text()) : "");
     for (qsizetype left = text.size(); left > 0; --left) {
-        const double ms = TimeUntilDrawn([&] { key(Qt::Key_Backspace, QString()); });
-        longest = std::max(longest, ms);
-        std::printf(" %.1f", ms);
+        times.Time([&] { key(Qt::Key_Backspace, QString()); });
     }
-    std::printf("\n  longest %.1f ms\n", longest);
+    std::printf("\n");
+    times.PrintLongest();
 }
 
 // Clicks each column's header twice (ascending, descending); prints each click's time.
 void TimeSorting(QTableView& table) {
     QHeaderView* header = table.horizontalHeader();
     std::printf("header clicks, ms until drawn (ascending / descending):\n");
-    double longest = 0.0;
+    CDrawTimes times(7);
     for (int column = 0; column < table.model()->columnCount({}); ++column) {
         std::printf("  %-7s",
                     qPrintable(table.model()->headerData(column, Qt::Horizontal).toString()));
         for (int click = 0; click < 2; ++click) {
-            const double ms = TimeUntilDrawn([&] { emit header->sectionClicked(column); });
-            longest = std::max(longest, ms);
-            std::printf(" %7.1f", ms);
+            times.Time([&] { emit header->sectionClicked(column); });
         }
         std::printf("\n");
     }
-    std::printf("  longest %.1f ms\n", longest);
+    times.PrintLongest();
 }
 
 } // namespace
@@ -117,7 +133,7 @@
     }
     CGamePlayer& player = viewer.player;
     CShell& shell = viewer.shell;
-    RunEventLoopUntil([] { return false; }, 1000);
+    RunEventLoopFor(1000);
     const double startMB = ResidentMB();
     shell.OnCommand(ids::kGamesTable, 0);
 
@@ -138,7 +154,7 @@
     const double loadMs = Ms(loadStart);
     ticker.stop();
     const int games = player.GamesCount();
-    RunEventLoopUntil([] { return false; }, 500);
+    RunEventLoopFor(500);
     const double loadedMB = ResidentMB();
 
     const Clock::time_point refillStart = Clock::now();
@@ -151,7 +167,7 @@
     QApplication::processEvents();
     const double popupMs = Ms(popupStart);
     list->hidePopup();
-    RunEventLoopUntil([] { return false; }, 500);
+    RunEventLoopFor(500);
 
     std::printf("%s: %d games, loaded in %.0f ms; longest pause of the interface thread %.0f ms\n",
                 path.c_str(), games, loadMs, longestGap);
@@ -162,14 +178,15 @@
                 "%.3f of the file (%.3f without the empty viewer)\n",
                 startMB, loadedMB, loadedMB - startMB, loadedMB * 1048576.0 / fileBytes,
                 (loadedMB - startMB) * 1048576.0 / fileBytes);
-    QLabel* count = nullptr;
-    for (QLabel* label : FindWidget<QTableView>()->parentWidget()->findChildren<QLabel*>()) {
-        count = label;
+    auto* table = FindWidget<QTableView>();
+    auto* field = FindWidget<QLineEdit>();
+    // The count of the games found is the last label beside the table.
+    const QList<QLabel*> labels = table->parentWidget()->findChildren<QLabel*>();
+    QLabel* count = labels.isEmpty() ? nullptr : labels.last();
+    for (const char* text : {"Polugaevsky", "Karpov Kasparov", "zzqxj"}) {
+        TimeTyping(*field, QString::fromUtf8(text), count);
     }
-    for (const char* text : {"Polugaevsky", "Karpov Kasparov", "zzqxj"}) {
-        TimeTyping(*FindWidget<QLineEdit>(), QString::fromUtf8(text), count);
-    }
-    TimeSorting(*FindWidget<QTableView>());
+    TimeSorting(*table);
     shell.Shutdown();
     return 0;
 }
